The spooler accepts PDF documents as well as raw printer data, but every job these tests send is raw, so a PDF job that breaks would go unnoticed. Cover PDF jobs too. A PDF must reach the queue's device byte for byte, whether it is shorter than one piece or several pieces long. For both formats, the tests should check that the job is listed as "Quarnell", that an empty file leaves no job, that a refusing queue is reported, and that cancelling works before the start and between pieces. Keep the existing raw checks.

The spooler's interface takes a document format, and `DocumentFormat` has two values, `Raw` and `Pdf`. The tests I am about to change call `spoolRawFile`, which is the convenience wrapper that passes `DocumentFormat::Raw` to `spoolFile`. So the title check, the empty file, the refusing queue and the two cancellation tests exercise one of the two values. If the PDF path declared the wrong document type, or treated an empty PDF differently from an empty raw file, these tests would still pass.

This matters because the format is part of what the print server is told about a job. For a raw job the server passes the bytes through, while a PDF is a document that the destination's own filters may handle. The promises in the interface are not split by format, though: one job named "Quarnell", no job for an empty file, and a cancelled job withdrawn. Tests that state those promises should therefore hold for both values.

The first thing I need is the plain success case for PDF, so I add `PdfArrivesUnchanged` just before the title test. It calls `spoolFile` with `DocumentFormat::Pdf`, waits for the server to finish, and compares the output of the "sink" queue with what was written. The support server's header says that its queues deliver jobs byte for byte, including the PDF that Qt's print engine sends, so an exact comparison is a fair expectation. It still relies on the test server having no filter that rewrites a PDF, which that header implies.

The two sizes in that test are chosen around `CupsSpooler::PieceSize`, which is 16384 bytes. The header text takes 9 bytes and the trailer 7, so a body of 100 bytes makes a file of 116 bytes, well inside one piece. The other body is three pieces plus 321 bytes, or 49473 bytes, and the whole file is 49489 bytes. That is three full pieces and a last one of 337 bytes, so the loop over pieces and the short final piece are both used.

The body comes from `byteRun` with an offset of 31, so the longer file contains all 256 byte values, NUL included. It is not a PDF that a viewer could render, only something with a PDF header and an end marker. That is enough here, because the test is about transport and not about rendering. I compare the sizes first and then the contents with `==` inside `EXPECT_TRUE`, so that a failure reports two numbers and does not dump 49489 bytes of binary.

For the behaviour that must not depend on the format, I prefer one table with a loop over a second copy of each test. A copied test would repeat the same expectations, and the two versions could drift apart over time. The table, `formatCases`, holds a name for the failure trace, the format, and a tiny document of that format. The raw document is the same two-byte PCL reset that the title test sends today.

A value-parameterised fixture would also work, but it would move these tests into another suite, change their names and start another private server for that suite. The loop keeps the test names and the shared server. Its cost is that a failed `ASSERT` in the raw round skips the PDF round. `SCOPED_TRACE(f.what)` makes up for part of that, since a failure message says which format was being tried.

The title test shows the difference concretely. Today it sends ESC E as a raw job and expects the job count of "sink" to rise by one, with the newest title equal to "Quarnell". If the PDF path used the file's name as the title, this check would not see it, because no PDF is sent. In the new loop the second round sends `%PDF-1.4` and `%%EOF` as a PDF and expects another rise by one and the same title. I read `before` again at the start of each round, because the first round leaves a finished job in the history.

The empty file works the other way round: its job count must not change at all. I can therefore read `before` once, ahead of the loop, and compare against it in each round. Today an empty raw file gives an Ok result and an unchanged count. With the loop, an empty file sent as `DocumentFormat::Pdf` has to give the same. The interface describes the empty-file rule for `spoolFile` as a whole, so this asks for nothing beyond what is already promised. The query for active jobs stays after the loop, where it sees anything that either round left behind.

The refusing queue keeps its checks on the status, the printer name and the message text, and the length check still requires a reason after the fixed prefix. All of them run once per format. The job queries that follow the loop stay as they are, so a job left pending by either round still shows up there. The refusal should probably arrive when the job is created, before any document is sent, so I expect `JobRefused` for a PDF as well, and not `DocumentRefused`.

The early cancel needs little care. The flag is already true when `spoolFile` is called, and nothing resets it, so one atomic declared before the loop serves both rounds. Each round expects `Cancelled`, a message with the quoted queue name, and the job count that was read at the start.

The cancel between pieces needs more attention, because it feeds the spooler through a named pipe. The present name, `feed.pcl`, can be created only once in the server's folder, so a second round with the same name would make `mkfifo` fail with `EEXIST`. I put the format's name into the path, which gives `feed-raw.job` and `feed-PDF.job`. The cancel flag is declared inside the loop, because the first round ends with it set to true, and a second round starting that way would be the early cancel again.

The order of the rounds in that test is also safe. The feeder thread waits until "sink" has an active job before it cancels, so a leftover job from the raw round could make it cancel too early. The existing `waitForJobs(10000)` at the end of each round prevents that, because it waits until the cancelled job has left the queue. `newestJobState` then looks at the job with the highest id, which in the second round is the PDF job. The feeder sends plain byte runs in both rounds, which is acceptable since the document is never completed.

Raw jobs now pass through `spoolFile` with `DocumentFormat::Raw` in the looped tests, which is exactly what the wrapper does, so no raw check becomes weaker. The small raw document replaces the words that the refusal and early cancel tests wrote, and no expectation there looks at those words. The tests should pin down that the format changes only what the server is told about the document, and not the bytes, the title or the way a failure is reported.

@@ -24,6 +24,20 @@
 
 using test::CupsServer;
 using Status = SpoolResult::Status;
+
+// One small document of each format, for the tests whose outcome must not
+// depend on what the job holds.
+struct FormatCase {
+    const char* what;
+    DocumentFormat format;
+    const char* document;
+};
+const FormatCase formatCases[] = {
+    {"raw", DocumentFormat::Raw,
+     "\x1B"
+     "E"},
+    {"PDF", DocumentFormat::Pdf, "%PDF-1.4\n%%EOF\n"},
+};
 
 // Writes a job file into the server's folder; returns its path.
 std::string writeJobFile(const CupsServer& server, const std::string& name, const std::string& bytes) {
@@ -117,17 +131,31 @@
     }
 }
 
+// A PDF document, shorter than one piece and several pieces long.
+TEST_F(CupsSpoolerTest, PdfArrivesUnchanged) {
+    for (const std::size_t bodySize : {std::size_t{100}, 3 * CupsSpooler::PieceSize + 321}) {
+        SCOPED_TRACE(bodySize);
+        const std::string pdf = "%PDF-1.4\n" + byteRun(bodySize, 31) + "\n%%EOF\n";
+        const SpoolResult result = spooler_.spoolFile("sink", writeFile("job.pdf", pdf), DocumentFormat::Pdf);
+        ASSERT_TRUE(result.ok()) << spoolFailureText(result);
+        EXPECT_EQ(result.printer, "sink");
+        ASSERT_TRUE(server_->waitForJobs()) << server_->errorLog();
+        const std::string arrived = server_->outputOf("sink");
+        EXPECT_EQ(arrived.size(), pdf.size());
+        EXPECT_TRUE(arrived == pdf);
+    }
+}
+
 TEST_F(CupsSpoolerTest, JobIsListedAsQuarnell) {
-    const int before = jobCount("sink");
-    ASSERT_TRUE(spooler_
-                    .spoolRawFile("sink", writeFile("title.pcl",
-                                                    "\x1B"
-                                                    "E"))
-                    .ok());
-    std::string title;
-    EXPECT_EQ(jobCount("sink", &title), before + 1);
-    EXPECT_EQ(title, "Quarnell");
-    EXPECT_TRUE(server_->waitForJobs());
+    for (const auto& f : formatCases) {
+        SCOPED_TRACE(f.what);
+        const int before = jobCount("sink");
+        ASSERT_TRUE(spooler_.spoolFile("sink", writeFile("title.job", f.document), f.format).ok());
+        std::string title;
+        EXPECT_EQ(jobCount("sink", &title), before + 1);
+        EXPECT_EQ(title, "Quarnell");
+        EXPECT_TRUE(server_->waitForJobs());
+    }
 }
 
 TEST_F(CupsSpoolerTest, DefaultDestinationWhenNoneNamed) {
@@ -139,9 +167,12 @@
 
 TEST_F(CupsSpoolerTest, EmptyFileLeavesNoJob) {
     const int before = jobCount("sink");
-    const SpoolResult result = spooler_.spoolRawFile("sink", writeFile("empty.pcl", ""));
-    EXPECT_TRUE(result.ok()) << spoolFailureText(result);
-    EXPECT_EQ(jobCount("sink"), before);
+    for (const auto& f : formatCases) {
+        SCOPED_TRACE(f.what);
+        const SpoolResult result = spooler_.spoolFile("sink", writeFile("empty.job", ""), f.format);
+        EXPECT_TRUE(result.ok()) << spoolFailureText(result);
+        EXPECT_EQ(jobCount("sink"), before);
+    }
     cups_job_t* jobs = nullptr;
     const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(active, jobs);
@@ -160,12 +191,17 @@
 
 TEST_F(CupsSpoolerTest, RefusedJobIsReportedAndLeavesNoJob) {
     const int before = jobCount("refuser");
-    const SpoolResult result = spooler_.spoolRawFile("refuser", writeFile("refused.pcl", "refused"));
-    EXPECT_EQ(result.status, Status::JobRefused);
-    EXPECT_EQ(result.printer, "refuser");
-    EXPECT_NE(spoolFailureText(result).find("refuser"), std::string::npos) << spoolFailureText(result);
-    EXPECT_GT(spoolFailureText(result).size(), std::string("Printer \"refuser\" refused the job: ").size())
-        << spoolFailureText(result);
+    for (const auto& f : formatCases) {
+        SCOPED_TRACE(f.what);
+        const SpoolResult result =
+            spooler_.spoolFile("refuser", writeFile("refused.job", f.document), f.format);
+        EXPECT_EQ(result.status, Status::JobRefused);
+        EXPECT_EQ(result.printer, "refuser");
+        EXPECT_NE(spoolFailureText(result).find("refuser"), std::string::npos) << spoolFailureText(result);
+        EXPECT_GT(spoolFailureText(result).size(),
+                  std::string("Printer \"refuser\" refused the job: ").size())
+            << spoolFailureText(result);
+    }
     cups_job_t* jobs = nullptr;
     const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "refuser", 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(active, jobs);
@@ -183,10 +219,14 @@
 TEST_F(CupsSpoolerTest, CancelBeforeTheStartSendsNothing) {
     const int before = jobCount("sink");
     std::atomic<bool> cancel{true};
-    const SpoolResult result = spooler_.spoolRawFile("sink", writeFile("early.pcl", "never"), &cancel);
-    EXPECT_EQ(result.status, Status::Cancelled);
-    EXPECT_NE(spoolFailureText(result).find("\"sink\""), std::string::npos) << spoolFailureText(result);
-    EXPECT_EQ(jobCount("sink"), before);
+    for (const auto& f : formatCases) {
+        SCOPED_TRACE(f.what);
+        const SpoolResult result =
+            spooler_.spoolFile("sink", writeFile("early.job", f.document), f.format, &cancel);
+        EXPECT_EQ(result.status, Status::Cancelled);
+        EXPECT_NE(spoolFailureText(result).find("\"sink\""), std::string::npos) << spoolFailureText(result);
+        EXPECT_EQ(jobCount("sink"), before);
+    }
 }
 
 // Feeds the pipe at fifo: the first piece, then, once the queue holds the
@@ -212,15 +252,18 @@
 // The file is a pipe the test feeds: the first piece goes out, then the user
 // cancels while the spooler waits for the second.
 TEST_F(CupsSpoolerTest, CancelBetweenPiecesWithdrawsTheJob) {
-    const std::string fifo = server_->folder() + "/feed.pcl";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> cancel{false};
-    std::thread feeder = feedAndCancelOnceTheJobExists(fifo, "sink", cancel, [] {});
-    const SpoolResult result = spooler_.spoolRawFile("sink", fifo, &cancel);
-    feeder.join();
-    EXPECT_EQ(result.status, Status::Cancelled) << spoolFailureText(result);
-    EXPECT_TRUE(server_->waitForJobs(10000)) << "a cancelled job stays in the queue";
-    EXPECT_EQ(newestJobState("sink"), IPP_JSTATE_CANCELED);
+    for (const auto& f : formatCases) {
+        SCOPED_TRACE(f.what);
+        const std::string fifo = server_->folder() + "/feed-" + f.what + ".job";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::atomic<bool> cancel{false};
+        std::thread feeder = feedAndCancelOnceTheJobExists(fifo, "sink", cancel, [] {});
+        const SpoolResult result = spooler_.spoolFile("sink", fifo, f.format, &cancel);
+        feeder.join();
+        EXPECT_EQ(result.status, Status::Cancelled) << spoolFailureText(result);
+        EXPECT_TRUE(server_->waitForJobs(10000)) << "a cancelled job stays in the queue";
+        EXPECT_EQ(newestJobState("sink"), IPP_JSTATE_CANCELED);
+    }
 }
 
 // The user cancels once the job exists on the server, and the server hangs
